When the page commands fuzz check finds a saved setting that reads back differently, the report names only the variable. It should also show what was saved and what came back, with unusual characters recognisable, so the cause can be judged without a debugger.

When a comparison fails, the check prints "variable" and the name, then calls FuzzSupport::Fail with "a saved value reads back differently". Both values are at hand at that point, as before[i] and after, but neither reaches stderr. The name alone cannot tell a truncated text from a number that lost too much precision, or from a value whose type changed. Those point to different faults in saving or reading the file, so whoever gets the crash must replay the input under a debugger to learn what the check already knew.

I want the two values printed under the name, one line each, labelled "saved" and "read back". A small PrintValue helper serves both sides and picks its format by GetType. Printing GetWString for everything would be shorter, but the text of a number is made with "%g", and this hides digits beyond the sixth. I therefore print AsDouble with "%.17g". For texts, writing the raw characters would be misleading, because fuzzed input can hold control characters or characters that look alike. Printable ASCII goes out as it is, while any other character, a quote or a backslash appears as its hexadecimal number in the form \x{...}.

Suppose a number is 2.5 before the reread and 2 after it. Today the report has only the variable's name. With the change it also has "saved: number 2.5" and "read back: number 2". If the text a"b comes back as a, the two lines end in text "a\x{22}b" and text "a", which puts the quote under suspicion at once.

A value of type none gets "no value", so a variable that lost its value is reported clearly too. An empty text prints as an empty pair of quotes, which keeps it distinct from that case. The comparison and the Fail message stay as they are, so the same inputs pass and fail. The output appears only just before the abort, so passing inputs cost nothing extra. It needs no test of its own; a look at the output for a forced mismatch of each type is enough.

@@ -98,6 +98,26 @@
   return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a));
 }
 
+// One side of a failed comparison, on stderr. Quotes, backslashes and characters outside
+// printable ASCII are shown by number, so that texts that look alike can be told apart.
+void PrintValue(const char* side, const GlobalValue& value) {
+  if (value.GetType() == GlobalValue::kNumber) {
+    std::fprintf(stderr, "  %s: number %.17g\n", side, value.AsDouble());
+  } else if (value.GetType() == GlobalValue::kString) {
+    std::fprintf(stderr, "  %s: text \"", side);
+    for (const wchar_t c : value.GetWString()) {
+      if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+        std::fputc(static_cast<int>(c), stderr);
+      } else {
+        std::fprintf(stderr, "\\x{%x}", static_cast<unsigned>(c));
+      }
+    }
+    std::fprintf(stderr, "\"\n");
+  } else {
+    std::fprintf(stderr, "  %s: no value\n", side);
+  }
+}
+
 // Every value the personal configuration holds must read back from the saved file. The values
 // are overwritten first, so a line that fails to read back cannot pass by leaving the old value
 // in place. Until a command saved the file there is nothing to read back: a settings apply or
@@ -133,6 +153,8 @@
     }
     if (!same) {
       std::fprintf(stderr, "variable %s\n", names[i].c_str());
+      PrintValue("saved", before[i]);
+      PrintValue("read back", after);
       FuzzSupport::Fail("a saved value reads back differently");
     }
   }
